The random comparison of the game's broadphase with the library's only ever moves a box by sending it to an unrelated place, and a proxy that leaves comes back later with a different box. Bodies in the game mostly shift a little between steps, and a motion-type change takes a body out of the world and straight back in where it stood. Please cover both kinds of traffic, keeping today's mixes as they are. In every mix, also check that the pair cache's partner index agrees with the pair array, and that nothing remains once all proxies have left.

The comparison drives a `btDbvtBroadphase` scene and a `GameBroadphase` scene through the same operations and compares `pairs()` after each one. That is the right check, because pair order is the order in which the solver meets the contacts. The weakness is in the traffic. An occupied slot has two fates: actions below 5 make it leave, and everything else calls `move` with the `lo` and `hi` of that operation, which are probably drawn anew across the whole room.

A body in the game rarely behaves like that. Between two sub-steps it travels centimetres, so its new bounds nearly always overlap its old ones. The library probably treats an overlapping move differently from a jump, by keeping a margin round the stored box and searching again only when the new bounds leave it. Jumps across a large room seldom take that path, and a mismatch there could go unnoticed.

Take a box that spans 1.0 to 2.0 on one axis in the 12 m room. With the present lines, a move might put it at 9.3 to 10.1, where it shares nothing with its old bounds. With a shift of 0.03 it goes to 1.03 to 2.03, still overlapping almost all of its old place, and probably most of its partners too. The second case is the everyday one, and both broadphases should agree on it at every operation.

The other missing case is re-entry. The wrapper takes a body out of the world and puts it back when its motion type changes, and the pair cache exists largely to make that cheap. At present a leave is one operation and the next entry for that slot comes later with another box. Leaving and entering again at once, with the same box and the same groups, drops a set of pairs and finds much the same set again, so it puts the removal order and the first search under test together.

A small array shows why order matters here. Suppose it holds A-B, A-C and B-C, and A re-enters. Dropping A-B moves the last pair into the freed slot, which gives B-C, A-C. Dropping A-C then leaves B-C alone, and the pairs A finds on entry are added after it. If one broadphase removed in a different order or found partners in a different order, a larger crowd would soon expose it, because the arrays are compared as sequences and not as sets.

To shift or re-enter, the scene has to know where a slot's box is and which groups it entered under. I could read both from the proxy, since the library stores them there, but then a broadphase that kept wrong bounds would feed its own mistake into the next operation. I prefer a `Placed` record per slot, written by `enter` and `move`, so that the input stays independent of the code being tested. `reenter` copies the record before it leaves, because `enter` writes to that same entry.

The existing three mixes have to keep their random sequences. The crowding check demands more than a quarter as many pairs as there are slots, and in the mix with 300 slots in a 12 m room that is 75. By my estimate that mix has no great excess of pairs, so a different sequence could fail the check for reasons that have nothing to do with the broadphase. I therefore add `drift` to `Mix` with a default of 0, and the new branches neither run nor draw a number unless it is above 0.

For a mix with drift, action 5 becomes a re-entry, action 6 stays a jump, and actions above 6 become shifts. Actions below 5 still leave, so the share of occupied slots and the number of entries should be about what they are in the present mixes. Both scenes receive the same `by` vector, drawn once, which matters because the order in which its three components are drawn is up to the compiler and must not differ between the two.

I want three new mixes. The first keeps 8 proxies in 2 m with shifts of at most 0.04 m per axis, which often stay inside a margin of a few centimetres. The second has 60 in 4 m with shifts up to 0.2 m, many of which leave such a margin. The third has 300 in 8 m with shifts up to 0.1 m. I choose 8 m and not 12 m for the large crowd so that it clears the threshold of 75 comfortably, since the same number of boxes in under a third of the volume overlaps far more often.

The array comparison alone does not look at the index that `IndexedPairCache` keeps beside the array. A proxy's list there could miss a partner or keep a stale one, and the array would look wrong only when that proxy later left. Comparing `partnerCount` for each slot with a count taken from the array catches the fault at the operation that causes it. I compare counts and not the partner lists themselves, because the order within a list is the cache's own business, and a count for each slot is cheap enough to take after every operation.

This check runs in the old mixes as well. It draws no random numbers, so it leaves their sequences alone. An empty slot counts as 0 on both sides: the index is never asked about a null proxy, and no pair in the array should name a slot whose proxy has gone. If one did, the comparison would fail, which is what I want.

After the random part I empty both scenes one slot at a time and compare the arrays after each departure. This takes a full crowd down to nothing, a long run of removals that the random part never makes. At the end the array must be empty and `indexedProxies` must be 0. A leftover entry would matter in practice, because the index is keyed by the proxy's address and a later proxy may be given the same one. The scene's destructor skips slots that have already left, so nothing is destroyed twice.

Finally, the mixes with drift should prove that they do what they claim. If actions are drawn evenly from 0 to 9 and roughly seven slots in ten are occupied, about a fifth of the operations are shifts and about a fifteenth are re-entries. Requiring more than a tenth and more than a fiftieth respectively leaves ample room for another standard library's random distributions, yet fails if the branches ever stop being reached. The opening comment should also list the new operations and the index check, since it states what the comparison covers.

@@ -1,7 +1,8 @@
 // The game's broadphase against the library's own: the same random sequence of
-// proxies entering, moving, leaving and being stepped must leave the same pairs
-// in the pair array in the same order after every operation, since that order
-// is the order the solver meets the contacts in.
+// proxies entering, jumping, shifting a little, entering again in place, leaving
+// and being stepped must leave the same pairs in the pair array in the same
+// order after every operation, since that order is the order the solver meets the
+// contacts in. The cache's index of partners must agree with that array.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
     int operations;
     float spread;  // side of the cube the boxes are scattered in, m
     unsigned seed;
+    // Farthest a box shifts along each axis in one small move, m; 0: every move
+    // is a jump to a new place, and no proxy enters again in place.
+    float drift = 0.0f;
+};
+
+// Where a slot's box is and the groups it entered under, kept apart from the
+// proxy so that the broadphase under test never supplies its own input.
+struct Placed {
+    btVector3 lo, hi;
+    int group, mask;
 };
 
 // One broadphase with its own pair cache and one proxy per slot.
@@ -28,8 +39,9 @@
     IndexedPairCache cache;
     Broadphase broadphase{&cache};
     std::vector<btBroadphaseProxy*> proxies;
+    std::vector<Placed> placed;
 
-    explicit Scene(int count) : proxies(size_t(count), nullptr) {}
+    explicit Scene(int count) : proxies(size_t(count), nullptr), placed(size_t(count)) {}
     ~Scene() {
         for (btBroadphaseProxy* proxy : proxies)
             if (proxy) broadphase.destroyProxy(proxy, &dispatcher);
@@ -37,13 +49,44 @@
     void enter(int i, const btVector3& lo, const btVector3& hi, int group, int mask) {
         proxies[size_t(i)] = broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(intptr_t(i + 1)),
                                                     group, mask, &dispatcher);
+        placed[size_t(i)] = Placed{lo, hi, group, mask};
     }
     void leave(int i) {
         broadphase.destroyProxy(proxies[size_t(i)], &dispatcher);
         proxies[size_t(i)] = nullptr;
     }
-    void move(int i, const btVector3& lo, const btVector3& hi) { broadphase.setAabb(proxies[size_t(i)], lo, hi, &dispatcher); }
+    void move(int i, const btVector3& lo, const btVector3& hi) {
+        broadphase.setAabb(proxies[size_t(i)], lo, hi, &dispatcher);
+        placed[size_t(i)].lo = lo;
+        placed[size_t(i)].hi = hi;
+    }
+    void shift(int i, const btVector3& by) {
+        const Placed was = placed[size_t(i)];
+        move(i, was.lo + by, was.hi + by);
+    }
+    // Leaves and enters again at once with the same box and groups, as a body
+    // does when its motion type changes.
+    void reenter(int i) {
+        const Placed was = placed[size_t(i)];
+        leave(i);
+        enter(i, was.lo, was.hi, was.group, was.mask);
+    }
     void step() { broadphase.calculateOverlappingPairs(&dispatcher); }
+    // How many pairs each slot's proxy has, by the cache's index...
+    std::vector<size_t> partnersInIndex() const {
+        std::vector<size_t> out;
+        for (const btBroadphaseProxy* proxy : proxies) out.push_back(proxy ? cache.partnerCount(proxy) : size_t(0));
+        return out;
+    }
+    // ...and by the pair array.
+    std::vector<size_t> partnersInArray() {
+        std::vector<size_t> out(proxies.size(), 0);
+        for (const auto& pair : pairs()) {
+            ++out[size_t(pair.first - 1)];
+            ++out[size_t(pair.second - 1)];
+        }
+        return out;
+    }
     // The pair array as the slots of its two proxies, in array order.
     std::vector<std::pair<intptr_t, intptr_t>> pairs() {
         std::vector<std::pair<intptr_t, intptr_t>> out;
@@ -74,6 +117,8 @@
     };
     size_t most = 0;
     int entries = 0;
+    int shifts = 0;
+    int reentries = 0;
     for (int op = 0; op < mix.operations; ++op) {
         const int a = action(gen);
         if (a == 0) {
@@ -92,22 +137,53 @@
             } else if (a < 5) {
                 plain.leave(i);
                 game.leave(i);
+            } else if (mix.drift > 0.0f && a == 5) {
+                plain.reenter(i);
+                game.reenter(i);
+                ++reentries;
+            } else if (mix.drift > 0.0f && a > 6) {
+                std::uniform_real_distribution<float> along(-mix.drift, mix.drift);
+                const btVector3 by(along(gen), along(gen), along(gen));
+                plain.shift(i, by);
+                game.shift(i, by);
+                ++shifts;
             } else {
                 plain.move(i, lo, hi);
                 game.move(i, lo, hi);
             }
         }
         ASSERT_EQ(plain.pairs(), game.pairs()) << "after operation " << op;
+        ASSERT_EQ(game.partnersInArray(), game.partnersInIndex()) << "after operation " << op;
         most = std::max(most, game.pairs().size());
     }
     EXPECT_GT(entries, mix.operations / 10);
     EXPECT_GT(most, size_t(mix.proxies / 4)) << "the boxes must crowd for the order to be tested";
+    if (mix.drift > 0.0f) {
+        EXPECT_GT(shifts, mix.operations / 10);
+        EXPECT_GT(reentries, mix.operations / 50);
+    }
+    // Then the whole crowd goes, one at a time, and nothing may outlive it.
+    for (int i = 0; i < mix.proxies; ++i) {
+        if (game.proxies[size_t(i)] == nullptr) continue;
+        plain.leave(i);
+        game.leave(i);
+        ASSERT_EQ(plain.pairs(), game.pairs()) << "after slot " << i << " left at the end";
+    }
+    EXPECT_TRUE(game.pairs().empty());
+    EXPECT_EQ(game.cache.indexedProxies(), 0u);
 }
 
 // A crowd in a small room has long pair lists and deep trees; a sparse one
 // mostly empty searches; the steps move proxies into the library's fixed tree.
 INSTANTIATE_TEST_SUITE_P(Mixes, GameBroadphaseMatchesLibrary,
                          ::testing::Values(Mix{8, 600, 2.0f, 1u}, Mix{60, 3000, 4.0f, 2u}, Mix{300, 6000, 12.0f, 3u}));
+
+// Bodies as the game moves them: shifts of a few centimetres, which often stay
+// within the margin round a moving box, longer ones that leave it, and proxies
+// that enter again where they stood.
+INSTANTIATE_TEST_SUITE_P(SmallMoves, GameBroadphaseMatchesLibrary,
+                         ::testing::Values(Mix{8, 600, 2.0f, 4u, 0.04f}, Mix{60, 3000, 4.0f, 5u, 0.2f},
+                                           Mix{300, 6000, 8.0f, 6u, 0.1f}));
 
 // With the library's deferred search the new proxy gets its pairs only at the
 // next step, as in the library.
